The assembly test for shell geometric stiffness says deck nodes must get nothing, yet it looks at one stored value per node. It should cover every stored entry in the rows of a deck node, and all three translations of a steel node, so that a partial leak or loss cannot pass.

The test states that deck nodes must get nothing, but for each node it reads only `KG(pattern.ia(equation(n, 1)))`, the first stored value of the row of freedom 1. The pattern stores the upper triangle by rows, each starting with its diagonal, so that value is the node's stiffness along x. The other four freedoms are never read, and neither are the terms that couple the node to others. A fault that put deck stiffness only into rotations or only into off-diagonal terms would pass, and so would a steel node that lost its second or third translation.

I keep the present comparison and run it over freedoms 1 to 3. A translation gets the same geometric terms in each direction, so a steel node with a nonzero first diagonal should have the other two nonzero as well. I don't extend the nonzero check to the two rotations, because nothing here establishes that their diagonals are nonzero at every steel node. For a deck node I then walk all five rows from `pattern.ia(row)` up to, but not including, `pattern.ia(row + 1)` and require exact zero. A tolerance would be wrong here, because the deck elements are left out whatever their stress, and an untouched entry of the zeroed `KG` is exactly 0.

Take the one-girder pattern, with 54 nodes per station and 21 of them deck. Node 1 is deck and owns equations 1 to 5. If a stray 0.5 landed on the diagonal of equation 4, the present check would read only equation 1, find 0 and pass. The new check stops at that entry and prints node 1, row 4, column 4. Node 22 is the first steel node, with equations 106 to 110. Today only the diagonal of 106 must be nonzero, whereas the new lines also require it of 107 and 108.

Entries between two deck nodes sit in the row of the lower-numbered one, so walking deck rows covers them. Within a station the deck nodes come first, so a stud link's coupling also falls in a deck row. A steel row probably stores no deck column at all, and I leave that case out. The row walk uses `ASSERT_EQ` so that a systematic leak reports its first entry instead of flooding the output. The comment at the top of the file also has to state the wider claim.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell geometric stiffness three ways: a flat square under uniform stretch against
  * fixed figures, a skewed element against a sum built by hand from its reference points, and
- * assembly over whole girder models, whose deck nodes must get nothing. The hand sum turns the
+ * assembly over whole girder models, whose deck nodes must get nothing in any stored entry of
+ * their rows, while each translation of a steel node must get something. The hand sum turns the
  * stresses at each point into a symmetric 3 x 3 tensor and weighs it between gradient rows.
  */
 #include "shell/geometric.h"
@@ -86,8 +87,18 @@
       // Nodes repeat in blocks of section.nodes per station, the first deck_nodes of each block
       // being deck.
       const bool deck = (n - 1) % section.nodes < section.deck_nodes;
-      // ia(row) of freedom 1 is the row's first stored value, zero exactly for deck nodes.
-      EXPECT_EQ(KG(pattern.ia(equation(n, 1))) == 0, deck) << "node " << n;
+      // ia(row) is the place of the row's first stored value, its diagonal. Those of the three
+      // translations are zero exactly for deck nodes.
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(KG(pattern.ia(equation(n, c))) == 0, deck) << "node " << n << " freedom " << c;
+      if (!deck) continue;
+      // The rotations of a deck node and its terms with other nodes, stud links included, stay
+      // untouched too: all five rows hold exact zeros from end to end.
+      for (int row = equation(n, 1); row <= equation(n, 5); ++row) {
+        for (int at = pattern.ia(row); at < pattern.ia(row + 1); ++at) {
+          ASSERT_EQ(KG(at), 0) << "node " << n << " row " << row << " column " << pattern.ja(at);
+        }
+      }
     }
   }
 }
